When new content for a file cannot be put in place, the code that replaces the file cleans up and reports the failure separately for the write and for the rename. The write path also juggles two booleans and a saved errno to decide which error to name. This is hard to check and easy to get wrong, in a place where a mistake could leave a stray temporary file or report the wrong reason. Please simplify it so that cleanup is done in one place and system errors are turned into failures in one uniform way. Messages, file modes and results must stay as they are.

replaceFile finishes in two stages, and each stage carries its own failure handling. After the write it keeps written, savedErrno and closed, then picks reason with a conditional expression, unlinks the temporary file and returns the error text. After the rename it saves errno again, unlinks again and returns again. Both branches mean the same thing: the temporary file did not become the target, so it must go and the caller must learn why.

The awkward part is errno. savedErrno is read even when the writing succeeded, in which case its value means nothing, and it is only the expression written ? errno : savedErrno that keeps that value from being used. The code is correct today, but a reader has to combine two booleans and two error sources to see it. Any further step between the write and the rename would need a third copy of the unlink and return sequence.

I move the part that works on the descriptor into a helper, writeAndClose, which takes the descriptor, the content and the optional mode and returns std::expected<void, std::string>, the same type that replaceFile returns. It records a failure of writeAll, fchmod or fsync immediately, while errno is still theirs. Then it always calls close, and it records the error from close only if nothing failed before. With that, replaceFile holds a single outcome: it renames only if the outcome is good, turns a failed rename into the same kind of outcome, and unlinks the temporary file in one place if the outcome is an error.

I consider having the helper return an errno number, with zero for success, and decide against it. Today written is a boolean, so a failed write ends in a refusal whatever errno holds. With a number, a failure that left errno at zero would look like success, and a half-written file would be renamed over the target. An expected keeps the fact of the failure apart from its reason. A scope guard for the temporary file is another option, but it would need a class and a way to disarm it after the rename, which is more machinery than one unlink justifies.

The other repetition is std::unexpected(errnoText(...)), which is how every use of errnoText in these functions is written. I replace errnoText with systemFailure, which returns the std::unexpected directly. The lstat checks, the open loop and the new code then all report a system error in the same form. It still takes the number as a parameter, so the place where errno is read stays visible at each call. The message still comes from std::generic_category, so the texts do not change.

Take content that fills the disk, so that writeAll fails with ENOSPC and close succeeds. At present written is false, savedErrno is ENOSPC, and reason becomes ENOSPC. In the new code the outcome is set from ENOSPC, close returns 0 and leaves it alone, the rename is skipped, and the unlink follows. Now take a write that succeeds and a close that fails with EIO. At present written is true and closed is false, so reason is the current errno, EIO. In the new code the outcome is still good when close fails, so it is set from EIO. Both inputs give the same message before and after, and neither leaves the temporary file behind.

The order around unlink deserves care, because unlink can overwrite errno. In the new code the error text is already built before unlink runs, so its own result cannot affect the report. If the write and the close both fail, the first error still wins. The mode is still applied before fsync, and an empty optional still means that fchmod is not called. The comment about renaming within the same folder stays true and stays beside the rename.

The existing tests of the stage command should pass unchanged, since no caller sees a difference. A useful extra test would force a write error, for example with a small file size limit and SIGXFSZ ignored. It should check that the result names that error, that the target keeps its old content, and that no file beginning with .vantor- remains in the folder.

@@ -26,9 +26,10 @@
 
 namespace {
 
-std::string errnoText(int error)
-{
-    return std::generic_category().message(error);
+/** The failure a helper returns for the errno value `error`, in the system's words. */
+std::unexpected<std::string> systemFailure(int error)
+{
+    return std::unexpected(std::generic_category().message(error));
 }
 
 /** The target inside the repository, or why there is none. */
@@ -54,7 +55,7 @@
         folder /= part;
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0)
-            return std::unexpected(errnoText(errno));
+            return systemFailure(errno);
         if (S_ISLNK(info.st_mode))
             return std::unexpected(folder.lexically_relative(root).string() + " is a symbolic link");
         if (!S_ISDIR(info.st_mode))
@@ -74,7 +75,7 @@
         // A missing target is no error: the file is new.
         if (errno == ENOENT)
             return std::nullopt;
-        return std::unexpected(errnoText(errno));
+        return systemFailure(errno);
     }
     if (S_ISDIR(info.st_mode))
         return std::unexpected("a folder is in the way");
@@ -91,6 +92,21 @@
     // one, also across threads.
     static std::atomic<unsigned> counter{0};
     return ".vantor-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+/**
+ * Writes `content` to `fd`, gives the file `mode` when there is one, and flushes it. Closes `fd`
+ * in either case and returns the first error.
+ */
+std::expected<void, std::string> writeAndClose(int fd, std::string_view content, std::optional<mode_t> mode)
+{
+    std::expected<void, std::string> outcome;
+    // The chain stops at the first failure, whose errno is read before close can change it.
+    if (!writeAll(fd, content) || (mode && ::fchmod(fd, *mode) != 0) || ::fsync(fd) != 0)
+        outcome = systemFailure(errno);
+    if (::close(fd) != 0 && outcome)
+        outcome = systemFailure(errno);
+    return outcome;
 }
 
 /** Replaces `target` with `content` through a checked temporary file in the same folder. */
@@ -112,32 +128,22 @@
         // narrows 0666, and that mode stays when there is none to copy.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return std::unexpected(errnoText(errno));
+            return systemFailure(errno);
     }
     if (fd < 0)
         return std::unexpected("no free temporary name");
 
     // The data is flushed before the rename, so a crash should not leave the target's name on a
-    // half-written file. The chain stops at the first failure, whose errno is saved before close
-    // can change it.
-    const bool written = writeAll(fd, content) && (!*mode || ::fchmod(fd, **mode) == 0) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // If the writing went well, close failed and errno is still its own.
-        const int reason = written ? errno : savedErrno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(errnoText(reason));
-    }
+    // half-written file.
+    auto outcome = writeAndClose(fd, content, *mode);
     // Being in the same folder, the temporary file replaces the target in one step: readers see
     // the old content or the new. A link at the target is itself replaced, not the file it points
     // to.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int reason = errno;
+    if (outcome && ::rename(temporary.c_str(), target.c_str()) != 0)
+        outcome = systemFailure(errno);
+    if (!outcome)
         ::unlink(temporary.c_str());
-        return std::unexpected(errnoText(reason));
-    }
-    return {};
+    return outcome;
 }
 
 } // namespace
